The feedback field in the status bar answers a left click only. When its message says a click puts replaced edits back, the tooltip still promises the operation log, and the field gives no way to read that message there. The operator also cannot copy a message or clear it by hand. Give the field a right-click menu, while it shows a message, for those actions and for copying a refusal's log entry. Make that entry the refusal's own, since today it is just the newest line in the log. Left clicks keep doing what they do now.

The field has one gesture today. `FeedbackClicked` returns false for anything but the release of the left button, and that click does one of two things. If `replaced_` holds edits and the field shows their message followed by `ReplacedEdits::kHow`, the click puts the edits back. Otherwise it passes the message to the log window and opens it. Nothing in the field copies or clears the message, and a message that offers edits back cannot be taken to the log by clicking.

The tooltip makes that second case worse. `ShowFeedback` always gives `setFullText` the note "Click to read it whole in the operation log.", whatever the message is. When another party's change replaces an unsent edit, the window calls `ShowFeedback` with `ReplacedEdits::kHow` as the `names` argument. The text then says that a click puts the edit back, while the tooltip says that the same click opens the log. The text is right and the tooltip is wrong.

There is a quieter fault in the entry the field remembers. `CommandReported` sets `failureEntry_` to `LogLines->back()`, on the assumption that the newest entry belongs to the command being reported. `HeldReports` breaks that assumption, because while one is alive the outcomes wait until the outermost one ends. By then the operation has probably logged further commands after the refused one. `LogLines->back()` is also unrelated when logging has been switched off since the last entry, because the refusal then writes no entry.

That fault matters more once a menu can copy the entry. Today a wrong entry means that the log opens at the wrong row, which the operator may notice. A copied entry that describes some other command goes into a report and misleads whoever reads it. So finding the right entry belongs to this work.

I look the entry up in the log's own records. `LogRecords()` returns the fields of the entries in `LogLines`, oldest first and one per entry, so an index found in one serves the other. `RefusalEntry` walks from the newest back and takes the first record with the same card tag, channel, status and command name. The card tag is needed because the log is shared by the whole process, and a second panel may have logged the same refusal. I compare titles through `CommandName`, so spacing or a trailing dash cannot spoil a match.

Take an operation on channel 2 that holds its reports, in which Set Attenuation is refused and Set dcOffset is then accepted. When the reports are told, the newest entry is the one for Set dcOffset. The present lines store that entry beside a message about Set Attenuation. The new lines pass over it, because its name and status differ, and store the Set Attenuation entry. For a single command reported at once, both ways should give the same entry.

When no record matches, or logging is off, `RefusalEntry` returns an empty string. `ShowStatusMessage` already accepts that: it is documented to scroll to the end of the log when it has no entry to select. An honest "no entry" is better than a wrong one, so I do not fall back to the newest line. In the menu, the item that copies the entry is disabled in that case, which also covers messages that are not refusals.

For the menu itself I stay inside `FeedbackClicked`. The window's event filter already hands it the label's events, so it only has to recognise `QEvent::ContextMenu` as well. Declaring another handler would mean changing the class, and the work does not need that. I considered a modifier with the left click instead of a menu, but nobody would discover it, and there are several actions to offer. A right click is where people look for copying.

The menu opens with `popup` and not `exec`, so the event filter returns at once and no nested event loop runs inside it. The window keeps working while the menu is open, and a client's command can therefore replace the message underneath it. For that reason the items use values captured when the menu opened: the message, its tone and its log entry. Otherwise the operator could read one message and copy another.

Dismissing needs an extra check for the same reason. If a new refusal arrives while the menu is open, clearing the field would hide a failure that nobody has read. The item therefore clears the field only while `feedback_` is still the text that was shown. If "Set Attenuation failed" was showing and a refusal of Set dcOffset takes its place, choosing Dismiss leaves the second message alone. Clearing goes through `ShowFeedback(QString())`, the same call that an accepted command makes, so the remembered failure title and entry go with the text.

Putting edits back uses a slightly different check. The item compares `replaced_->message()` with the message the menu was opened on and ignores what the field shows now. An unrelated refusal that has taken over the field should not turn the operator's choice into a silent no-op. If a later change has replaced other edits in the meantime, the messages will normally differ and the item does nothing, which is safer than restoring something the operator did not ask for.

When edits are offered back, the copied text and the text sent to the log are the message without `ReplacedEdits::kHow`. The phrase "a click here puts it back" makes sense only in the field itself and would be false in the log window or in a pasted report. Every other message is used whole. Left clicks keep their present result: `said` equals `feedback_` whenever there is no offer, so the log window receives the same text as before.

For the tooltip, `ShowFeedback` chooses its note from the `names` it is given. An offer of edits gets a note saying that a click puts them back and that a right click leads to the log, because the menu is then the field's only way there. Other messages keep the present sentence word for word. An empty field gets no menu, and the event is left unhandled as it is today.

Tests should send the label a context menu event and find the items by object name. The cases that matter are an empty field that opens no menu, a copied message that matches `Feedback()` when no edits are offered, and Dismiss after the message has changed underneath. For the entry, a held operation with an accepted command after the refused one should yield the refused command's entry, and a refusal with logging off should leave the entry item disabled. A left click should be checked both with and without an offer of edits, since its behaviour must not move.

@@ -1,8 +1,16 @@
 // The field at the right of the status bar: what went wrong last, where the
-// operator looks, without a message box. A click on it opens the log.
+// operator looks, without a message box. A click on it opens the log, a right
+// click a menu of what else can be done with the message.
 #include "Main_Unit.h"
 
+#include <algorithm>
+
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QStyle>
@@ -21,6 +29,9 @@
 namespace {
 
 const char* const kNoCard = "No card selected: choose one with Card Select.";
+// What a click does, for the tooltip: with a message, and with one that offers edits back.
+const char* const kReadTip = "Click to read it whole in the operation log.";
+const char* const kPutBackTip = "Click to put it back; right-click to read it in the operation log.";
 
 QString Title(const std::string& logTitle) {
     return QString::fromLocal8Bit(CommandName(logTitle).c_str());
@@ -28,6 +39,31 @@
 
 QString ChannelPrefix(int channel) {
     return channel > 0 ? QString("Channel %1: ").arg(channel) : QString();
+}
+
+// The log entry of the refusal `outcome`, sent over the link tagged `card`.
+// Not always the latest: an operation may tell its outcomes together at its
+// end. Empty when the log holds none.
+std::string RefusalEntry(const CommandOutcome& outcome, uint32_t card) {
+    if (!LogEnabled || !LogLines)
+        return {};
+    const std::vector<LogRecord> records = LogRecords();
+    const std::string name = CommandName(outcome.title);
+    for (size_t i = std::min(records.size(), LogLines->size()); i-- > 0;) {
+        const LogRecord& record = records[i];
+        if (record.card == card && record.channel == outcome.channel &&
+            record.status == outcome.status && CommandName(record.title) == name)
+            return (*LogLines)[i];
+    }
+    return {};
+}
+
+// Adds an item to the field's menu that runs `run` while `owner` lives.
+QAction* AddItem(QMenu* menu, const char* name, const QString& text, QObject* owner,
+                 const std::function<void()>& run) {
+    QAction* item = Named(menu->addAction(text), name);
+    QObject::connect(item, &QAction::triggered, owner, [run] { run(); });
+    return item;
 }
 
 } // namespace
@@ -35,7 +71,8 @@
 // The field takes what the card's text leaves of the bar; what happened and
 // its counts are never shortened (the card's text gives way first), a list
 // of names after them may be, at its end. A click on it opens the log with
-// the whole text above it, at the entry of the failure it shows.
+// the whole text above it, at the entry of the failure it shows, or puts back
+// the edits the text offers back; a right click opens a menu.
 void TMain_Form::CreateFeedbackField() {
     Feedback_Label = Named(new TElidedLabel(StatusBar1, Qt::ElideRight), "StatusBar1_Feedback");
     Feedback_Label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -53,7 +90,7 @@
     failureTitle_.clear();
     failureEntry_.clear();
     SetStyleProperty(Feedback_Label, "tone", tone == Tone::Failure ? "failure" : "advice");
-    Feedback_Label->setFullText(feedback_, "Click to read it whole in the operation log.",
+    Feedback_Label->setFullText(feedback_, names == ReplacedEdits::kHow ? kPutBackTip : kReadTip,
                                 static_cast<int>(text.size()));
     FitStatusFields();
 }
@@ -88,9 +125,8 @@
         ShowFeedback((who.empty() ? QString() : "Client " + QString::fromStdString(who) + ": ") +
                      ChannelPrefix(outcome.channel) + Title(outcome.title) + " failed" +
                      (error.isEmpty() ? " (status 0x" + code + ")." : ": " + error));
-        // Its log entry, the latest when the command reports.
-        if (LogLines && !LogLines->empty())
-            failureEntry_ = LogLines->back();
+        // Its own log entry: commands sent after it may have theirs by now.
+        failureEntry_ = RefusalEntry(outcome, card_.link().cardTag());
         failureTitle_ = outcome.title;
         failureChannel_ = outcome.channel;
         failureThisAction_ = true;
@@ -131,18 +167,52 @@
     ShowFeedback(QString::fromStdString(MissingLibraryText()));
 }
 
+// The menu's items act on the message it was opened on: a client's command
+// may put another in the field while the menu is open.
 bool TMain_Form::FeedbackClicked(QObject* watched, QEvent* event) {
-    if (watched != Feedback_Label || event->type() != QEvent::MouseButtonRelease ||
-        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+    if (watched != Feedback_Label)
         return false;
-    if (replaced_->any() && feedback_ == replaced_->message() + ReplacedEdits::kHow) {
-        // the click puts them back
-        PutBackEdits();
+    const bool leftClick = event->type() == QEvent::MouseButtonRelease &&
+                           static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    const bool menuAsked = event->type() == QEvent::ContextMenu && !feedback_.isEmpty();
+    if (!leftClick && !menuAsked)
+        return false;
+    const QString shown = feedback_;
+    const bool offered =
+        replaced_->any() && shown == replaced_->message() + ReplacedEdits::kHow;
+    // Without "a click here", which is true in the field only.
+    const QString said = offered ? replaced_->message() : shown;
+    const bool failure = Feedback_Label->property("tone").toString() == "failure";
+    const std::string entry = failureEntry_;
+    const auto showInLog = [this, said, failure, entry] {
+        if (logForm_)
+            logForm_->ShowStatusMessage(said, failure, entry);
+        Log1Click();
+    };
+    if (leftClick) {
+        if (offered)
+            PutBackEdits();
+        else
+            showInLog();
         return true;
     }
-    if (logForm_)
-        logForm_->ShowStatusMessage(
-            feedback_, Feedback_Label->property("tone").toString() == "failure", failureEntry_);
-    Log1Click();
+    auto* menu = Named(new QMenu(this), "StatusBar1_FeedbackMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (offered)
+        AddItem(menu, "Feedback_PutBack", "Put Edits Back", this, [this, said] {
+            if (replaced_->any() && replaced_->message() == said)
+                PutBackEdits();
+        });
+    AddItem(menu, "Feedback_ShowLog", "Show in Operation Log", this, showInLog);
+    AddItem(menu, "Feedback_Copy", "Copy Message", this,
+            [said] { QGuiApplication::clipboard()->setText(said); });
+    AddItem(menu, "Feedback_CopyEntry", "Copy Log Entry", this, [entry] {
+        QGuiApplication::clipboard()->setText(QString::fromLocal8Bit(entry.c_str()).trimmed());
+    })->setEnabled(!entry.empty());
+    AddItem(menu, "Feedback_Dismiss", "Dismiss", this, [this, shown] {
+        if (feedback_ == shown) // never a message not yet read
+            ShowFeedback(QString());
+    });
+    menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
     return true;
 }
